When a triggered component's trigger pin is on the left, right or top of the box, BuildCodeSymbol still draws it as a bottom pin: the gap, the lead and the edge mark land in the wrong place, partly outside the box. Draw them on the side where the trigger pin sits, so the symbol matches the user's layout. Symbols with a bottom trigger or no trigger must not change.

BuildCodeSymbol takes the last entry of pins as the trigger and then assumes that this pin lies below the box. The gap is always cut into the bottom edge at the trigger's x, the lead always runs 10 units upwards, and both triangles are stacked vertically above the pin. The trigger's m_dir is not consulted, although the ordinary leads in the same loop do follow the pin direction through CCmp::cmp_dirx and CCmp::cmp_diry. CCustomElemType allows pins on all four sides, so a layout without bottom pins probably gets here with a trigger elsewhere. Whether the component dialogs prevent that still has to be checked, but the drawing should not depend on it.

Take a 2 x 3 box with the trigger at (0, 1) and direction 0, a left pin. Today the bottom edge runs to (3, 80), jumps to (-3, 80) and comes back to (16, 80), so it overshoots the left edge at 16. The lead goes from (0, 32) to (0, 22) and never approaches the box, and the view 0 triangle has its tip at (0, 12). With the direction respected, the left edge runs from (16, 80) to (16, 35) and resumes at (16, 29), the lead ends at (10, 32), and the tip is at (20, 32) with base corners (10, 38) and (10, 26).

I derive everything from two unit vectors: the step from the pin into the box, and a vector along the edge at right angles to it. The outline then becomes a loop over its four corners that opens the gap on the trigger's side. Separate branches for each side would repeat the same offsets of 3, 6, 10, 16 and 20 units four times, and they could easily drift apart. Moving the trigger to the bottom instead would contradict the layout the user has drawn.

The bottom case has to give the same sequence of ints as now, not just the same image, because default_code_symbol and any comparison of programs rely on the order. For direction 3 the step is (0, -1) and the edge vector is (1, 0). A trigger at (1, 3) therefore still gives a line to (35, 80), a move to (29, 80), a lead ending at (32, 86) and a view 0 tip at (32, 76). Without a trigger the loop emits the same four lines as before. The edge position now comes from the pin, 16 units inwards, which equals bottom for a pin in row m_h. A trigger whose direction is outside 0 to 3 keeps being treated as a bottom pin.

A test should pin down the complete picture and both view pictures for a trigger on each side, with the bottom values spelled out as they are today. It should also check that the default layout without a trigger still equals default_code_symbol. View 1 deserves its own check, since its tip and base swap distances: for the left trigger the tip is at (10, 32) and the base corners are at (20, 38) and (20, 26).

@@ -40,20 +40,27 @@
     // must not be altered while the symbol is built.
     const CPin* trigger = triggered && !pins.empty() ? &pins.back() : nullptr;
     // For a 2 x 3 box the right edge is 32 * 2 + 16 = 80 and the bottom 32 * 3 - 16 = 80.
-    const int bottom = 32 * h - 16;
-    std::vector<int> p = {pcFill, 16, -16, 32 * w + 16, bottom, pcMove, 16, -16, pcLine, 32 * w + 16, -16,
-                          pcLine, 32 * w + 16, bottom};
-    if (trigger) {
-        const int x = 32 * trigger->m_pos.x;
-        // The bottom edge is drawn from right to left and leaves a gap 6 units wide around the
-        // trigger's x.
-        p.insert(p.end(), {pcLine, x + 3, bottom, pcMove, x - 3, bottom});
+    const int right = 32 * w + 16, bottom = 32 * h - 16;
+    // The trigger's side as a pin direction; without a valid one it counts as a bottom pin.
+    const int side = trigger && trigger->m_dir >= 0 && trigger->m_dir < 4 ? trigger->m_dir : 3;
+    // (sx, sy) steps from the trigger into the box, (ex, ey) along its edge against the way the
+    // outline is drawn.
+    const int sx = CCmp::cmp_dirx[side], sy = CCmp::cmp_diry[side], ex = -sy, ey = sx;
+    std::vector<int> p = {pcFill, 16, -16, right, bottom, pcMove, 16, -16};
+    // Where the top, right, bottom and left edges end; edge i is the side of direction (i + 1) % 4.
+    const int corners[4][2] = {{right, -16}, {right, bottom}, {16, bottom}, {16, -16}};
+    for (int i = 0; i < 4; ++i) {
+        if (trigger && side == (i + 1) % 4) {
+            // The edge leaves a gap 6 units wide in front of the trigger.
+            const int x = 32 * trigger->m_pos.x + 16 * sx, y = 32 * trigger->m_pos.y + 16 * sy;
+            p.insert(p.end(), {pcLine, x + 3 * ex, y + 3 * ey, pcMove, x - 3 * ex, y - 3 * ey});
+        }
+        p.insert(p.end(), {pcLine, corners[i][0], corners[i][1]});
     }
-    p.insert(p.end(), {pcLine, 16, bottom, pcLine, 16, -16});
     for (const CPin& pin : pins) {
         const int x = pin.m_pos.x, y = pin.m_pos.y;
         if (&pin == trigger) {
-            p.insert(p.end(), {pcMove, 32 * x, 32 * y, pcLine, 32 * x, 32 * y - 10});
+            p.insert(p.end(), {pcMove, 32 * x, 32 * y, pcLine, 32 * x + 10 * sx, 32 * y + 10 * sy});
             continue;
         }
         const int d = pin.m_dir >= 0 && pin.m_dir < 4 ? pin.m_dir : 0;
@@ -66,10 +73,12 @@
     if (!trigger)
         return;
     const int x = 32 * trigger->m_pos.x, y = 32 * trigger->m_pos.y;
-    // The triangle points up, with its tip at y - 20; view 1 turns it over, with the tip at y -
-    // 10.
-    custom.SetViewPicture(0, {pcMove, x, y - 20, pcLine, x + 6, y - 10, pcLine, x - 6, y - 10, pcLine, x, y - 20,
-                                 pcEnd});
-    custom.SetViewPicture(1, {pcMove, x, y - 10, pcLine, x + 6, y - 20, pcLine, x - 6, y - 20, pcLine, x, y - 10,
-                                 pcEnd});
+    // The triangle points into the box, with its tip 20 units from the pin; view 1 turns it over,
+    // with the tip 10 units from the pin.
+    for (int view = 0; view < 2; ++view) {
+        const int tip = view == 0 ? 20 : 10, base = 30 - tip;
+        const int tx = x + tip * sx, ty = y + tip * sy, bx = x + base * sx, by = y + base * sy;
+        custom.SetViewPicture(view, {pcMove, tx, ty, pcLine, bx + 6 * ex, by + 6 * ey,
+                                     pcLine, bx - 6 * ex, by - 6 * ey, pcLine, tx, ty, pcEnd});
+    }
 }
